The router tests check what is left after a window is opened, reused, refused or run modally, but not how often its `FormCreate` and `FormDestroy` handlers run on the way. A destroy handler that ran twice, or was skipped, would go unnoticed. The tests should state these counts for the `TFNotSor` dialog when it is reused, closed from its tab and opened again, run modally without MDI mode, refused for lack of a right, and run modally beside an open window of the same class. Windows do their set-up and clean-up in these handlers, so the counts matter.

`TFNotSor` is the small dialog behind the modal, refusal and same-caption tests. At present it only sets its caption in the constructor, so a test can see the widget and its tab but not the handlers that ran for it. A window in this program lives in two phases: `CreateForm` constructs it and then calls `FormCreate`, and `FormDestroy` runs before the window is freed. The tests look at the end state and leave those two calls unobserved.

The modal test without MDI mode shows the gap best. After the run it flushes deferred deletion and checks that the `QPointer` named `shown` is null, which proves that the object is gone. Suppose closing the dialog ran `FormDestroy` and the router's own freeing ran it again. `shown.isNull()` would still be true and the test would pass. With a count that is expected to be 1, the same fault gives 2 and the test fails.

That double run is a realistic risk, because a dialog shown without `Modal` is freed when it closes, while the router is probably also prepared to free it after the modal run. `RunFormDestroy` is declared as running `FormDestroy` once, and an exact count in the test holds it to that promise. A check for "at least once" would miss precisely this fault.

The refusal test has a similar blind spot. It checks that `FindApplicationWindow("FNOTSOR")` gives null, but `DestroyForm` already takes a window out of the lookup by name, and a window that was never given its name would not be found either. The refusal message contains the caption "Not Sor", which the dialog sets in its own constructor, so the window must have been created before the right was checked. I therefore expect one create run and one destroy run: what was built for the check is also cleaned up.

In the test with two windows of the same caption, the lines after the modal run look at the tab of the open window only. They do not show that the dialog itself was cleaned up. Two create runs and one destroy run after the flush say that a separate dialog was made and that one of the two windows has ended. `FormTabIndex(open)` being 0 says that the open one still has its tab. After `DestroyForm(open)` and another flush the destroy count has to be 2.

Reuse needs a test of its own. Opening `TFNotSor` twice should leave the create count at 1, closing it from its tab should bring the destroy count to 1, and opening it once more should bring the create count to 2 while the destroy count stays at 1. Comparing pointers is enough while the first window lives, but not across the close, since the allocator may give the new window the address of the freed one. Counts do not depend on addresses.

I count in overrides of `FormCreate` and `FormDestroy` in `TFNotSor`. `TFormML` also offers `SetStdFormOnDestroy`, and a callback set there would need no override. However, it has to be set on a window that already exists, and in the refusal case the test never gets hold of one, because `form` stays null. Overrides apply from the moment the factory makes the window, and both call the `TFSimple` version, so the dialog keeps its normal behaviour.

The counters are static members, because the router creates the instances itself and some are gone by the time the test looks. Static state outlives a single test, and the fixture's `TearDown` destroys leftover windows, which can raise the destroy count after a test body has ended. So both counters go back to zero in `SetUp`, next to the registration of the classes. Without that reset the expected numbers would depend on which tests ran earlier in the same process.

I count in `TFNotSor` alone. It is the class that already goes through the modal, refused and same-caption paths, and it can be opened non-modally for the reuse case as well. Doing the same in the other window classes would repeat the overrides without reaching another path of the router.

Timing decides where the checks stand. The actual deletion waits for the event loop, although the destroy handler is documented to run before that. I read the final counts after `flushDeferredDeletes()`, so the tests fix how often the handlers run and not the exact moment within the closing sequence. The one count read earlier is in the reuse case, where nothing has been closed yet and the destroy count has to be 0.

@@ -45,6 +45,22 @@
     {
         setWindowTitle(QStringLiteral("Not Sor"));
     }
+
+    void FormCreate() override
+    {
+        TFSimple::FormCreate();
+        ++CreateRuns;
+    }
+    void FormDestroy() override
+    {
+        ++DestroyRuns;
+        TFSimple::FormDestroy();
+    }
+
+    // How often the two handlers ran in the current test, over all windows of this class. They are
+    // static because the router makes the windows and may have freed them before a test looks.
+    static inline int CreateRuns = 0;
+    static inline int DestroyRuns = 0;
 };
 
 // A window that sets no caption.
@@ -65,6 +81,9 @@
         RegisterWindowClass<TFNotDefteri>(QStringLiteral("TFNotDefteri"));
         RegisterWindowClass<TFNotSor>(QStringLiteral("TFNotSor"));
         RegisterWindowClass<TFSoru>(QStringLiteral("TFSoru"));
+        // The counts outlive a test, and TearDown may still raise them by freeing open windows.
+        TFNotSor::CreateRuns = 0;
+        TFNotSor::DestroyRuns = 0;
     }
 };
 
@@ -99,6 +118,31 @@
     flushDeferredDeletes();
     EXPECT_EQ(FindApplicationWindow("FNOTDEFTERI"), nullptr);
     EXPECT_EQ(tabs()->count(), 0);
+}
+
+// A new window may get the address of a freed one, so pointers cannot tell the two apart once the
+// first is closed. The handler counts can.
+TEST_F(FormRouterTest, AWindowIsCreatedAgainOnlyAfterItsTabHasClosedIt)
+{
+    QWidget* form = nullptr;
+    OpenForm("TFNotSor", form);
+    ASSERT_NE(form, nullptr);
+    QWidget* again = nullptr;
+    OpenForm("TFNotSor", again);
+    EXPECT_EQ(again, form);
+    EXPECT_EQ(TFNotSor::CreateRuns, 1) << "the open window is reused";
+    EXPECT_EQ(TFNotSor::DestroyRuns, 0);
+
+    emit tabs()->tabCloseRequested(0);
+    flushDeferredDeletes();
+    EXPECT_EQ(TFNotSor::DestroyRuns, 1);
+
+    QWidget* reopened = nullptr;
+    OpenForm("TFNotSor", reopened);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(TFNotSor::CreateRuns, 2) << "the closed window is made anew";
+    EXPECT_EQ(TFNotSor::DestroyRuns, 1);
+    EXPECT_EQ(tabTexts(), QStringList({"Not Sor"}));
 }
 
 // A new tab goes in at index 0 and becomes current, which pushes the older window's tab to index
@@ -179,6 +223,9 @@
     EXPECT_EQ(form, nullptr);
     flushDeferredDeletes();
     EXPECT_TRUE(shown.isNull());
+    // The dialog frees itself on closing; its destroy handler must not run a second time.
+    EXPECT_EQ(TFNotSor::CreateRuns, 1);
+    EXPECT_EQ(TFNotSor::DestroyRuns, 1);
     EXPECT_EQ(tabs(), nullptr);
 }
 
@@ -191,6 +238,9 @@
     EXPECT_EQ(form, nullptr);
     flushDeferredDeletes();
     EXPECT_EQ(FindApplicationWindow("FNOTSOR"), nullptr);
+    // The window is made before the check, which needs its caption, and is cleaned up after it.
+    EXPECT_EQ(TFNotSor::CreateRuns, 1);
+    EXPECT_EQ(TFNotSor::DestroyRuns, 1);
     EXPECT_EQ(tabTexts(), QStringList());
     EXPECT_EQ(uiDouble.messageTexts(),
               QStringList({"KAT Kodlu Grup veya Kullanıcının Not Sor Formunu Açma Yetkisi Yok"}));
@@ -254,10 +304,14 @@
     flushDeferredDeletes();
     EXPECT_EQ(tabTexts(), QStringList({"Not Sor"}));
     EXPECT_EQ(FormTabIndex(open), 0);
+    // The dialog was a second window, and it alone has ended.
+    EXPECT_EQ(TFNotSor::CreateRuns, 2);
+    EXPECT_EQ(TFNotSor::DestroyRuns, 1);
 
     // The open window's own tab goes with it.
     DestroyForm(open);
     flushDeferredDeletes();
+    EXPECT_EQ(TFNotSor::DestroyRuns, 2);
     EXPECT_EQ(tabTexts(), QStringList());
 }
 
